When a serial port cannot be opened, thermivex-cli tells the user only that it failed and repeats the port's name. A mistyped name, an adapter that came back under another number, missing permissions and a port held by another program all read the same, so the user has to investigate by hand.

The message should go on to give the likely reason. When the device is missing, it should also name the USB and on-board serial devices that are present, if there are any. The beginning of the message stays as it is, and ports that open today must behave as before.

In `ControlUnitLink::open()`, the serial branch makes a `cuRs485IOInterface`, gives it `m_values.serialPort` and calls its `open()`. If that returns false, the error text is "cannot open serial port %1" with the port name filled in, and nothing more. The cause is lost at this point, because a bool is all that comes back. `cuTcpSocketIOInterface` declares `errorString()` for such a moment, but `cuRs485IOInterface` has no counterpart, so this code cannot simply ask the transport what went wrong.

The direct remedy would be an error accessor on `cuRs485IOInterface` that passes on the serial port's own error. That changes the transport's interface for the sake of one message, and the system's text would still not tell the user which other device to try. The facts a user needs can mostly be read from the file system: whether the device exists, whether it is a device at all, and whether this user may read and write it. `QFileInfo` answers all of these, and it belongs to Qt's core library, so the whole change can stay in this file.

I look at the device only after `open()` has failed. Checking beforehand would create a second opinion on what can be opened, and that opinion could refuse a port that works. It could also go stale between the check and the open. Looking afterwards means that the transport alone decides between success and failure, and the examination only supplies words. A port that opens never reaches the new code.

The name needs some care. `QSerialPort` accepts a bare name such as ttyUSB0 as well as a full path, and takes the bare name for a device in /dev. If I passed the bare name to `QFileInfo`, it would be resolved against the working directory, and a device that exists would be reported as missing. I therefore put /dev/ in front of any name that begins with neither a slash nor a dot. The message itself still shows the name as the user gave it.

The order of the checks matters. Existence comes first, because the other questions mean nothing without a device. `exists()` follows symbolic links, so a dangling link counts as missing; there I say that it is a broken link and give its target, because the name the user typed is in fact present. Next, a plain file or a directory is reported as not being a device. Then comes access: if the user cannot both read and write the device, the text says so and names its group, which is usually what an administrator needs to grant access. If all of this is in order, another program holding the port is the most likely cause left. The file system does not prove that, so the wording is "it may be in use by another program".

For a missing device I also list what is there, since a USB adapter that is unplugged and plugged in again can return under another number. I look in /dev for ttyACM*, ttyAMA* and ttyUSB*. I leave out ttyS* on purpose, because a PC often has a row of those nodes with no hardware behind them, and they would bury the useful names. If no device matches, the parenthesis is omitted rather than shown empty.

Take a user who names /dev/ttyUSB0 while the adapter is now /dev/ttyUSB1 and no other matching device exists. Today the message is "cannot open serial port /dev/ttyUSB0". With the change it is "cannot open serial port /dev/ttyUSB0: there is no such device (present: /dev/ttyUSB1)". If /dev/ttyUSB0 does exist, but belongs to the group dialout and is closed to this user, the present text is the same as before, while the new one ends in ": this user may not read and write it (its group is dialout)".

The old text remains the beginning of the new one, so anything that searches for "cannot open serial port" followed by the name still finds it. A comparison with the complete message would notice the suffix, and I still have to check whether any test does that. I fill in the name and the reason with a single two-argument `arg()` call, so that a percent sign in a port name is not taken for a placeholder.

A test should set `gpioDevice` to `GpioMap::NoDirectionLine`, so that the direction line plays no part, and then pin down the cases that need no hardware: a path that does not exist, a dangling link and a temporary plain file. For the missing path it should check the text only up to "there is no such device", because the list of present devices depends on the machine. The permission case does not work when the tests run as root, since root passes the access checks.

@@ -4,6 +4,9 @@
  * only when opening did not fail outright. bind() then hands a driver a raw pointer to it, so the
  * link must outlive the driver's use of it, as the options, held by reference, must outlive the
  * link.
+ *
+ * The RS-485 interface does not tell why a serial port failed to open, so the likely reason in
+ * the message for the user is read from the device file afterwards.
  */
 #include "controlunitlink.h"
 
@@ -14,6 +17,9 @@
 #include "gpiomap.h"
 
 #include <QAbstractSocket>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 ControlUnitLink::ControlUnitLink(const CliCommandLine::Values &values)
     : m_values(values)
@@ -22,6 +28,54 @@
 // Defaulted here and not in the header, where cuIOInterfaceImpl is only declared: unique_ptr needs
 // the complete type to delete it.
 ControlUnitLink::~ControlUnitLink() = default;
+
+namespace {
+
+// A bare name stands for a device in /dev, as it does for QSerialPort.
+QString devicePath(const QString &portName)
+{
+    if (portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1Char('.')))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// The USB and on-board serial devices present. ttyS* is left out: a PC has
+// many of those with no hardware behind them.
+QStringList presentSerialDevices()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*"),
+                               QStringLiteral("ttyUSB*")};
+    QStringList paths;
+    const QStringList names = devices.entryList(patterns, QDir::System, QDir::Name);
+    for (const QString &name : names)
+        paths.append(devices.filePath(name));
+    return paths;
+}
+
+// The likely reason why a port could not be opened. Only for a port that has
+// failed: whether it can be opened is for the interface to find out.
+QString serialPortProblem(const QString &portName)
+{
+    const QFileInfo device(devicePath(portName));
+    if (!device.exists()) {
+        QString problem = QStringLiteral("there is no such device");
+        if (device.isSymLink())
+            problem = QStringLiteral("it is a broken link to %1").arg(device.symLinkTarget());
+        const QStringList present = presentSerialDevices();
+        if (!present.isEmpty())
+            problem += QStringLiteral(" (present: %1)").arg(present.join(QStringLiteral(", ")));
+        return problem;
+    }
+    if (device.isFile() || device.isDir())
+        return QStringLiteral("it is not a device");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("this user may not read and write it (its group is %1)")
+                .arg(device.group());
+    return QStringLiteral("it may be in use by another program");
+}
+
+} // namespace
 
 bool ControlUnitLink::open(QString *error)
 {
@@ -46,7 +100,8 @@
     auto rs485 = std::make_unique<cuRs485IOInterface>();
     rs485->setPortName(m_values.serialPort);
     if (!rs485->open()) {
-        *error = QStringLiteral("cannot open serial port %1").arg(m_values.serialPort);
+        *error = QStringLiteral("cannot open serial port %1: %2")
+                         .arg(m_values.serialPort, serialPortProblem(m_values.serialPort));
         return false;
     }
     m_transport = std::move(rs485);
